When a program ends, the device output records that the speaker falls silent and returns at once, although the device plays speaker changes a block behind the machine. A beep that sounds right up to the end can therefore be cut short or lost. Finishing should let the device play the remaining speaker tones first. The wait must be bounded at half a second, so a stalled device cannot hang the exit.

At present `finish` calls `time_passed`, notes frequency 0 at the current machine time and returns. That note only puts the final change into `speaker_`; it does not make anything audible. The sound is produced in `fill`, on the device's thread, one block at a time, and the file's opening comment says that the device plays a block behind the machine. `finish` is called once when the program ends, and the output is probably destroyed soon afterwards, which closes the device. Whatever `take` has not handed out by then is never played.

Take blocks of 1024 frames, about 23.2 ms at 44100 Hz, and a 75 ms bell that ends exactly when the program does. If the blocks taken so far cover the first 46.5 ms of the bell, the present `finish` returns with about 28.5 ms still in the timeline, and the bell is clipped if the device closes then. With the wait, one more block sounds throughout, the next holds the last 5.3 ms or so, and two silent blocks follow before `finish` returns. If the speaker has long been silent, the device only has to ask for two silent blocks, so the exit costs roughly 23 ms more plus the time until the next block is due.

A fixed sleep in `finish` would be simpler, but the file does not know the device's block length, so any fixed figure would be too short for some devices and wasteful for others. Counting blocks in `fill` follows the device itself. One silent block is not enough: if machine time has jumped ahead, a silent block can fall between two tones that are both still waiting. The timeline places its next block afresh once the speaker is silent, starting at a waiting change if there is one, so a second silent block in a row shows that no audible tone is left. It also gives the last sounding block time to leave the device's buffer.

The ordering between the threads matters. `finish` notes the silence before it stores `finishing_` with release, and `fill` loads `finishing_` with acquire before it calls `take`. A block that counts towards the end has therefore seen the final change, and a block already under way when `finish` starts is not counted by mistake. A block with a tone sets the count back to 0. I poll with a 1 ms sleep rather than use a condition variable, because the audio callback should not take a lock for something that happens once per run.

If no device is open, `finish` returns straight away as it does now. If the device stops asking for blocks, the loop gives up after 500 ms. Music still in the ring keeps playing during the wait, since `mix_music` runs as before, but the wait does not last until the ring is empty. A test with a device that calls `fill` on its own thread should pin down that a tone ending at `finish` is heard whole, and one whose device never calls `fill` should show that `finish` still returns.

@@ -3,8 +3,14 @@
 // machine's clock moves, and are played a device block behind the machine.
 // The device is opened the first time something is to be heard, so a run
 // that plays nothing never loads the sound libraries and the first picture
-// never waits for them.
+// never waits for them. When the program ends, the output waits a moment for
+// the device to play the speaker's last tones.
 #include "audio/audio_output.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "audio/speaker_timeline.h"
 #include "pc/machine.h"
 #include "sdl/sdl_module.h"
@@ -34,6 +40,13 @@
     void finish(Machine& m) override {
         time_passed(m);
         speaker_.note(m.now_ns(), 0);
+        if (!device_) return;
+        // The device is still behind the machine. One silent block may lie
+        // between two tones; after a second in a row none is left to come.
+        finishing_.store(true, std::memory_order_release);
+        const auto give_up = std::chrono::steady_clock::now() + play_out_limit;
+        while (silent_blocks_.load(std::memory_order_acquire) < 2 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     bool open() {
@@ -54,7 +67,13 @@
     static void fill(void* self, StereoFrame* out, std::size_t n) {
         auto* d = static_cast<DeviceOutput*>(self);
         d->mix_music(out, n);
+        // Read before the take, which then knows the speaker's last change.
+        const bool finishing = d->finishing_.load(std::memory_order_acquire);
         const SpeakerTimeline::Tones tones = d->speaker_.take(n, rate);
+        if (finishing) {
+            const int silent = d->silent_blocks_.load(std::memory_order_relaxed);
+            d->silent_blocks_.store(tones.count == 0 ? silent + 1 : 0, std::memory_order_release);
+        }
         for (std::size_t i = 0; i < tones.count; ++i) {
             const SpeakerTimeline::Run& run = tones.runs[i];
             d->add_speaker(out + run.first, run.end - run.first, run.hz);
@@ -65,6 +84,10 @@
     const SdlModule* module_ = nullptr;
     void* device_ = nullptr;
     bool tried_ = false;
+    // How long finish() waits at most, should the device have stalled.
+    static constexpr std::chrono::milliseconds play_out_limit{500};
+    std::atomic<bool> finishing_{false};  // set by the machine's thread
+    std::atomic<int> silent_blocks_{0};   // in a row since then; set by the device's thread
     SpeakerTimeline speaker_;
 };
 }  // namespace
